The tests of the live comparison window leave several things a user does there unchecked. The window's ignore button is never pressed, songs are deleted only while the missing ones are shown, and closing the window through its Ok or its frame is not covered. Two places also check twice in a row that the window is hidden, so a window that kept its old lists after unloading would pass. Please cover these actions, including what a later comparison lists, and make the repeated checks tell whether the lists are forgotten. The program itself stays as it is.

The clearest weakness is the pair of identical lines that ask `EXPECT_FALSE(w().isVisible())` twice. They stand once after the ignore list has been closed together with its owner, and once after the run against `leer`. The second line of each pair cannot fail when the first one passes, because nothing happens between them. Unloading, however, means more than hiding: `Live_abgleich::schliessen()` is documented to hide the window and to forget its lists. The second half of that contract is unchecked at both places.

I can check that half without any change to the program, because the window gives const access to its state through `Zustand()`, and the state offers `fehlende()` and `andere()` as vectors. So I keep one visibility check in each place and turn the duplicate into a question about the lists. No condition is lost, since the remaining line asks exactly what the pair asked.

An example shows the difference. Suppose unloading only hid the window and left one entry in `fehlende()`. With the present lines `isVisible()` answers false twice and the test passes. With the new lines the first check still passes, but `fehlende().empty()` answers false and the test fails. After the ignore list is closed with its owner I ask for `andere()` as well, because that path goes through `schliessen()`, which has to drop both lists. In the run against `leer` I ask only for `fehlende()`, because that test is about a source without songs, and the question there is whether a missing song of an earlier run lingers.

The next gap is the ignore button. It has an effect beyond the open comparison, since an ignored song should stay away the next time. I want the test to follow that path as a user does: ignore two songs, compare again, look at the ignore list, take one song off the ignore list and compare once more.

For the source I take three songs, "Rock 1", "Rock 2" and "Rock 3", all by "Q" and all in category 2. Ignoring row 1 leaves "Q - Rock 1" and "Q - Rock 3", with the count at "2" and row 1 still current. A second click, without a new choice, therefore takes "Q - Rock 3", and row 0 becomes current because the last row is gone. This follows from the documented behaviour of `ignoriere`, which takes the entry off the list just as `entferne` does: the same position is selected afterwards, or the new last one.

A new comparison with the same folder then has to list only "Q - Rock 1". I leave this third song alone on purpose. If every song were ignored, the run would probably end with the message about identical databases and an unloaded window, and the test would then be about something else. Once "Q - Rock 2" is deleted from the ignore list, the following run has to list "Q - Rock 1" and "Q - Rock 2", while "Q - Rock 3" stays away. That last step shows that the entry itself decides, and not some leftover of the earlier run.

I set `Ignorieren_geladen` to true before the first start, as the test right after this one also does. The start reads the ignore list only when it is not loaded, so the entries made by the clicks stay in force for the later runs, and the test depends on no ignore file in the database folder. The fixture resets this global state around each test, so nothing leaks into the neighbours.

To read the ignore list I could look straight into the `Ignorieren_Liste` array. I prefer the rows of the list's own window, because they show artist and title together, and the artist is half of what identifies an ignored song. A small fixture helper, `Ignorierte`, opens that window through `zeige_ignorieren_Liste`, notes the rows, deletes one row if asked, and presses Ok. The answering object has to exist before the click, because the click returns only when the list is closed. Putting this in the fixture keeps that ordering in one place, and the test needs the helper twice.

The second gap concerns the two lists behind `anzeigen[1]` and `anzeigen[2]`. The buttons work by position in the shown list, so the mistake to guard against is a deletion that uses the right row in the wrong list. Such a mistake stays hidden as long as songs are deleted in one view only. The new test deletes row 0 of the changed songs and then row 1 of the missing songs, and looks at the other list after each step.

Here the source holds "Artist 01 - Titel 1" and "Artist 02 - Titel 2", which exist in the main window's database under the same names but as different files, plus "Q - Rock 1" and "Q - Rock 2", which are missing there. After the first deletion the changed list holds only "Artist 02 - Titel 2", and the missing list still has both of its songs. If the deletion hit the missing list instead, the changed view would keep two rows and the first comparison after the click would fail. Two songs in each list also mean that no list becomes empty, so the test assumes nothing about how the window treats an empty list. At the end `Anzahl_Lieder` must still be 5, because taking a row off the comparison must not touch the song table.

The third gap is closing. Ok and the window frame reach the window by different routes, a button handler and `closeEvent`, so one of them could hide the window without unloading it. I run both through the same steps in a loop with a `SCOPED_TRACE`, so that a failure names the route. Each round starts the comparison, expects both songs, deletes the first, closes the window and expects it to be hidden with an empty `fehlende()`. The second round then shows that a fresh start lists "Q - Rock 1" again, although it was deleted in the first round.

For the frame I use `testhilfen::schliesse_durch_Rahmen`, which the tests of the ignore list probably use in the same way. Calling `schliessen()` would be shorter, but it would bypass the very event I want to cover.

I leave the exchange of a song out of this work. It probably involves further questions to the user whose texts and order I would have to check first, and a guess there would make a brittle test. Deleting, ignoring and closing rest on documented behaviour, so their expected values can be stated exactly.

One comment has to move with this. The introduction of the file says that the last two tests work on the ignore list. I place the new ignore test directly before those two, so the sentence stays true with the number three, and the tests that share this global state stay together. The tests for the shown list and for closing come before the one on the category editor, since they concern the comparison window itself.

@@ -4,8 +4,8 @@
  * source with Quelle and opens the window with starte, then clicks as a user would. Copied songs
  * are appended after the five the main window starts with, so the first one gets number 6. Dialogs
  * on the way are answered by helper objects, which have to exist before the click that opens the
- * dialog. The last two tests work on the ignore list, whose global state the fixture resets around
- * each test.
+ * dialog. The last three tests work on the ignore list, whose global state the fixture resets
+ * around each test.
  */
 #include "app/exchange/fenster/live_abgleich.h"
 
@@ -98,6 +98,23 @@
     // The background tells whether a source category still has no partner: reddish while Jazz is
     // to be asked for, the normal list colour once it is mapped.
     QColor KatListe_Farbe() { return w().KatListe->palette().color(QPalette::Base); }
+    // Opens the ignore list from this window and answers the rows it shows. Row streichen is then
+    // deleted there (-1: none), and Ok closes the list.
+    QStringList Ignorierte(int streichen = -1) {
+        QStringList zeilen;
+        // Has to exist before the click, which returns only when the list is closed.
+        fensterantwort::Fensterantwort antwort("LA_Ignorieren", [&zeilen, streichen](QWidget* fenster) {
+            auto& liste = static_cast<LA_Ignorieren&>(*fenster);
+            zeilen = Zeilen(liste.Liste);
+            if (streichen >= 0) {
+                liste.Liste->setCurrentRow(streichen);
+                liste.löschen->click();
+            }
+            liste.Ok->click();
+        });
+        w().zeige_ignorieren_Liste->click();
+        return zeilen;
+    }
 
     testhilfen::Temp_Ordner quelle;
     // Built on f from the base class, whose members are constructed before and destroyed after
@@ -211,7 +228,9 @@
     EXPECT_FALSE(programm.Ignorieren_Liste().isVisible());
     EXPECT_TRUE(w().isEnabled());
     EXPECT_FALSE(w().isVisible());
-    EXPECT_FALSE(w().isVisible());
+    // Unloaded and not just hidden: both lists are forgotten.
+    EXPECT_TRUE(w().Zustand().fehlende().empty());
+    EXPECT_TRUE(w().Zustand().andere().empty());
     EXPECT_TRUE(f.isEnabled());
 }
 
@@ -230,7 +249,7 @@
     boxen.shown.clear();
     starte(leer.pfad());
     EXPECT_FALSE(w().isVisible());
-    EXPECT_FALSE(w().isVisible());
+    EXPECT_TRUE(w().Zustand().fehlende().empty());
     ASSERT_EQ(boxen.shown.size(), 2);
     EXPECT_EQ(boxen.shown[1].text, QStringLiteral("Die beiden Datenbanken scheinen identisch zu seien."));
 
@@ -287,6 +306,55 @@
     EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
 }
 
+// Two changed and two missing songs, so that neither list runs empty on the way.
+TEST_F(Live_Abgleich_Test, ADeletionChangesTheShownListAndLeavesTheOtherOneAsItIs) {
+    Quelle(quelle, {{"Artist 01", "Titel 1", 2}, {"Artist 02", "Titel 2", 2}, {"Q", "Rock 1", 2}, {"Q", "Rock 2", 2}});
+    starte(quelle.pfad());
+    ASSERT_TRUE(w().isVisible());
+
+    w().anzeigen[2]->click();
+    ASSERT_EQ(Zeilen(w().Liste),
+              (QStringList{QStringLiteral("Artist 01 - Titel 1"), QStringLiteral("Artist 02 - Titel 2")}));
+    w().Liste->setCurrentRow(0);
+    w().löschen->click();
+    EXPECT_EQ(Zeilen(w().Liste), QStringList{QStringLiteral("Artist 02 - Titel 2")});
+    EXPECT_EQ(w().Liste_Anzahl->text(), QStringLiteral("1"));
+
+    w().anzeigen[1]->click();
+    EXPECT_EQ(Zeilen(w().Liste), (QStringList{QStringLiteral("Q - Rock 1"), QStringLiteral("Q - Rock 2")}));
+    EXPECT_EQ(w().Liste_Anzahl->text(), QStringLiteral("2"));
+    w().Liste->setCurrentRow(1);
+    w().löschen->click();
+    EXPECT_EQ(Zeilen(w().Liste), QStringList{QStringLiteral("Q - Rock 1")});
+
+    w().anzeigen[2]->click();
+    EXPECT_EQ(Zeilen(w().Liste), QStringList{QStringLiteral("Artist 02 - Titel 2")});
+    // The rows go from the comparison, not from the song table.
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 5);
+}
+
+// The second round also shows that the row deleted in the first one is listed again.
+TEST_F(Live_Abgleich_Test, OkAndTheWindowFrameForgetTheListsAndTheNextStartListsTheSongsAnew) {
+    Quelle(quelle, {{"Q", "Rock 1", 2}, {"Q", "Rock 2", 2}});
+    for (const bool rahmen : {false, true}) {
+        SCOPED_TRACE(rahmen ? "closed by the window frame" : "closed by Ok");
+        starte(quelle.pfad());
+        ASSERT_TRUE(w().isVisible());
+        EXPECT_EQ(Zeilen(w().Liste), (QStringList{QStringLiteral("Q - Rock 1"), QStringLiteral("Q - Rock 2")}));
+        w().Liste->setCurrentRow(0);
+        w().löschen->click();
+        EXPECT_EQ(Zeilen(w().Liste), QStringList{QStringLiteral("Q - Rock 2")});
+
+        if (rahmen)
+            testhilfen::schliesse_durch_Rahmen(&w());
+        else
+            w().Ok->click();
+        EXPECT_FALSE(w().isVisible());
+        EXPECT_TRUE(w().Zustand().fehlende().empty());
+        EXPECT_TRUE(f.isEnabled());
+    }
+}
+
 TEST_F(Live_Abgleich_Test, TheCategoryEditorDisablesTheWindowAndItsCategoriesShowWhenItCloses) {
     Quelle(quelle, {{"Q", "Jazz 1", 3}});
     starte(quelle.pfad());
@@ -370,6 +438,34 @@
     }
     ASSERT_EQ(Datenbank::Anzahl_Lieder, 7);
     EXPECT_EQ(Datenbank::Kategorie_Name[Datenbank::Lieder[7].Kategorie], QStringLiteral("Dance"));
+}
+
+TEST_F(Live_Abgleich_Test, AnIgnoredSongStaysAwayFromLaterRunsUntilItIsTakenOffTheIgnoreList) {
+    // Marked as loaded, the list in memory counts for every run below.
+    Ignorieren::Ignorieren_geladen = true;
+    Quelle(quelle, {{"Q", "Rock 1", 2}, {"Q", "Rock 2", 2}, {"Q", "Rock 3", 2}});
+    starte(quelle.pfad());
+    ASSERT_TRUE(w().isVisible());
+
+    w().Liste->setCurrentRow(1);
+    w().ignorieren->click();
+    EXPECT_EQ(Zeilen(w().Liste), (QStringList{QStringLiteral("Q - Rock 1"), QStringLiteral("Q - Rock 3")}));
+    EXPECT_EQ(w().Liste_Anzahl->text(), QStringLiteral("2"));
+    // The same row stays chosen, so a second click takes the song that moved up.
+    EXPECT_EQ(w().Liste->currentRow(), 1);
+    w().ignorieren->click();
+    EXPECT_EQ(Zeilen(w().Liste), QStringList{QStringLiteral("Q - Rock 1")});
+    EXPECT_EQ(w().Liste->currentRow(), 0);
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 5);
+
+    starte(quelle.pfad());
+    EXPECT_EQ(Zeilen(w().Liste), QStringList{QStringLiteral("Q - Rock 1")});
+
+    // Rock 2 is taken off the ignore list and comes back, Rock 3 is still ignored.
+    EXPECT_EQ(Ignorierte(0), (QStringList{QStringLiteral("Q - Rock 2"), QStringLiteral("Q - Rock 3")}));
+    EXPECT_EQ(Ignorierte(), QStringList{QStringLiteral("Q - Rock 3")});
+    starte(quelle.pfad());
+    EXPECT_EQ(Zeilen(w().Liste), (QStringList{QStringLiteral("Q - Rock 1"), QStringLiteral("Q - Rock 2")}));
 }
 
 TEST_F(Live_Abgleich_Test, TheIgnoreListDeletesOnlyTheChosenEntryAndKeepsTheOthersInOrder) {
